When the test helper cannot start a program because the working directory, a redirected file or the program itself is unusable, a test sees only status 125 or 127 and empty standard error. The captured standard error should say what could not be used and why, with the statuses unchanged, so that a failing test explains itself.

After the fork, the child calls chdir, opens the files for standard output and standard input, and then calls execv. A failure in chdir or in either open ends in `_exit(125)`, and a failed execv ends in `_exit(127)`. In each case errno holds the reason and is thrown away. Status 125 covers three different causes, so a reader of a failed test cannot tell a mistyped directory from a missing input file. The child also connects the error pipe to descriptor 2 only after those three steps, so anything it wrote earlier would go to the test's own standard error and not into the result.

I connect descriptor 2 to the pipe at the start of the child and send the four failures through one small function that writes a line and exits with the given status. Separate exit codes for each cause would be an alternative, but they would change what 125 means to callers and still would not give the errno text. The function takes plain C strings and formats with `dprintf`, so no string is built between the failing call and the reading of errno, and nothing waits in a stdio buffer that `_exit` would skip. `strerror` needs `<cstring>`.

Take a `stdin_path` of `/nope` that does not exist. Today the result has status 125 and an empty `err`. Afterwards the status is still 125 and `err` is `run_program: cannot read /nope: No such file or directory` with a newline. A program path `/nope` gives status 127 and an empty `err` today, and afterwards status 127 with `run_program: cannot execute /nope: No such file or directory`.

The execv message still gets through, because `closefrom(3)` leaves descriptor 2 open. A program that starts normally gets the same three streams as before and no extra text. The visible difference is that `err` is no longer empty after these failures, so it has to be checked that no test expects emptiness together with 125 or 127; probably none does. A test should pin down the status and the path in `err` for a missing directory, a missing input file, an unwritable output path and a missing program.

@@ -10,12 +10,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a child that could not start its program: writes what it could not do to path, with the
+// reason from errno, to standard error and exits with status.
+[[noreturn]] void fail_child(const char* action, const char* path, int status) {
+    dprintf(2, "run_program: cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(status);
+}
 
 // Reads both pipes until each reaches end of file, without letting either fill up.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -76,24 +84,27 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Setup failures in the child exit with 125, and a failed execv exits with 127, so the two
-        // stay distinguishable.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(125);
+        // stay distinguishable. Standard error is connected first, so that the reason for either
+        // reaches the caller in result.err.
+        dup2(err_pipe[1], 2);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            fail_child("enter", options.directory.c_str(), 125);
+        }
         int out_fd = out_pipe[1];
         if (!options.stdout_path.empty()) {
             out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out_fd < 0) _exit(125);
+            if (out_fd < 0) fail_child("write", options.stdout_path.c_str(), 125);
         }
         const char* in = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
         int in_fd = open(in, O_RDONLY);
-        if (in_fd < 0) _exit(125);
+        if (in_fd < 0) fail_child("read", in, 125);
         dup2(in_fd, 0);
         dup2(out_fd, 1);
-        dup2(err_pipe[1], 2);
         // The program gets the three standard streams and nothing else of the test's, so that
         // a descriptor limit set for it leaves it what it would leave a program run by hand.
         closefrom(3);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_child("execute", program.c_str(), 127);
     }
     // The parent closes its write ends so that drain sees end of file once the child's side
     // closes.
